After `KeepAsItIs`, the config object promises to write nothing into the settings file while its getters still give their defaults. The operator's check relies on this, but no test covers it: a default, a header or an enciphered password could slip into a file that was only meant to be looked at.

Please cover that promise for the header, the service getters that normally store something, the token date and the database section. Cover a missing file and a file that cannot be written as well. In the covered cases the file must stay exactly as it was.

`TConfigFile` has two ways of working. At an ordinary start it repairs the settings file as it reads: it lays the header, writes missing defaults and enciphers a clear password. After `KeepAsItIs` it is meant to read only, because the operator's check must be able to look at a plant's file without changing it. The tests here exercise the first way thoroughly and never call `KeepAsItIs`, so the second rests on its declaration alone.

That gap matters because the failure would be quiet. If a getter bypassed the rule, it would still return the right value and the check would still print something sensible. Only the file would differ afterwards, and no assertion compares the file in that situation. The tests therefore have to look at both sides each time: the value returned and the bytes left on disk.

I want to compare whole files and not single keys. A key lookup trims blanks and says nothing about a header, an added section or changed line ends. If I take the bytes just before the calls and compare them just after, any write that alters the file shows, including one I have not thought of. The fixture already has `Given` and `Bytes`, so this costs little.

For switching the mode on, the fixture gets a small helper that calls `KeepAsItIs` on the object held by `test::State()` and returns it. I considered a second fixture that does this in `SetUp`, but it would have to rely on the program state already being in place at that moment. A call in the test body avoids the question. It also lets a test prepare the file first and switch afterwards, and the database tests can pass the returned object straight to `Load`.

The header comes first. A file holding only `[Service]` and `APIPort=7021` has no end marker, so an ordinary `InitConfigFile` puts the template above it. In the check the same bytes must come back unchanged. I add an empty file, a file whose marker is not on the seventh line, and one with a UTF-8 byte order mark, since each of those would also be rewritten at an ordinary start. The missing file is asked about before all of them, because creating a file is a write too.

The port cases are already a parameterised table, so a second `TEST_P` on the same fixture gets all of them for nothing. Take the stored text `70000`. The existing test expects 7020 from the getter and finds `7020` in the file afterwards. In the check the getter must still give 7020, but the file must keep `70000`. For `0x1F90` the answer is 8080 and the text stays in either mode. The comment on the table says a refused value is replaced by the default, so it has to say that this does not hold in the check.

The text settings need a stored blank value next to a missing one, because both normally lead to a write. With `ProductionNum2` holding two blanks, the check must answer `002` and leave the blanks alone. `GetLoginId` and `GetPassWord` are called only for what they might write. Their default probably depends on how the program is built, so I make no claim about the value there. The three settings for access to the local API are declared as empty by default, with a missing key written empty, so their getters belong in the same test.

`RegNumIsNull` is a special case because its normalisation overwrites something the operator typed. An ordinary read of `yes` gives false and turns the text into `0`. The check must give false and leave `yes`. I also use `00`, which is false as a number but not spelled `0`, and `0x2`, which is true. The true value goes last in the loop, since true is held in memory and would hide whatever follows it.

The token date writes in two situations: when none is stored, and when a date is passed in. With the test clock fixed, an empty argument on a file without the key must give the clock's time and leave no key behind. With `2024-03-04 23:30:00` stored, that date must come back. For a date passed in during the check, the declaration does not say what is returned when storing is forbidden, so I assert only that the file keeps its bytes and leave the result alone.

A file that cannot be written is the most realistic setting for a check, for instance an operator without write permission. `UnwritableFileRaisesUnableToWrite` already builds such an obstacle by putting a folder where the temporary file of a rewrite would go, which stops even root. I reuse that idea and expect no exception. It also gives a sharper result than comparing bytes, because a getter that tried to rewrite the file with identical contents would fail here.

That obstacle's path is at present spelled out twice in the old test, each time with the full file name. A third and fourth copy would be a nuisance, so I move it into the fixture, based on `cfg`. `cfg` is the same `TestFolder()` path with the same file name, so the old test meets exactly the same folder and keeps all of its checks.

In the database section the password is the interesting part. An ordinary load of a clear `pw` stores it enciphered, and a stored cipher text is replaced by a fresh one. In the check, repeated loads must give `pw` in both cases with the file unchanged. Comparing deciphered values would not be enough, because a new cipher text deciphers to the same password. Missing keys must yield `sa` for the user name and an empty password without being added to the section.

A malformed cipher text such as `#ZZ11` should still raise `EConvertError` in the check, because reporting a bad file is what a check is for. The mode forbids writing and says nothing about hiding errors. I pin the exception and the unchanged bytes, and leave the message to the existing test for the ordinary load.

I leave some questions open on purpose: whether a default handed out during the check is held in memory, and whether a password the cipher cannot keep still logs its warning in that mode. The declaration does not settle either, and a test that guessed would fix an accident as if it were a promise. Everything I do assert follows from the declared rule that nothing is written and the defaults are still given, so these tests should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * InitConfigFile, the getters fill in defaults for [Service], and the DbConfig tests load
  * [Database] and encipher its password. Many getters keep the first value they accept in memory,
  * so the order of writes and calls inside a test matters, and each test counts on starting with
- * nothing copied.
+ * nothing copied. The tests whose names begin with Check call KeepAsItIs first, as the operator's
+ * check does: the answers have to come all the same, and the file has to stay byte for byte.
  */
 #include <set>
 #include <thread>
@@ -59,6 +60,15 @@
   // Reads the disk and not the config object's copy, so it shows what a getter stored. An absent
   // key gives nullopt, which is not equal to an empty value.
   std::optional<std::string> Service(const char* key) { return ReadProfileValue(cfg, "Service", key); }
+  // Where a rewrite of the file puts its temporary copy. A folder standing there stops every write.
+  std::filesystem::path Obstacle() { return ReplacementTempPath(cfg); }
+  // The running test's config object as the operator's check uses it: from this call on it may
+  // write nothing. Files are prepared with Given and WriteProfileValue, which do not go through it.
+  TConfigFile& Check() {
+    TConfigFile& config = test::State().Config();
+    config.KeepAsItIs();
+    return config;
+  }
 };
 
 TEST_F(ConfigFile, PathIsTheExecutablesWithCfg) {
@@ -121,6 +131,28 @@
   }
 }
 
+TEST_F(ConfigFile, CheckLaysNoHeader) {
+  TConfigFile& config = Check();
+  config.InitConfigFile();
+  EXPECT_FALSE(std::filesystem::exists(cfg)) << "a missing file stays missing";
+  // An ordinary start would rewrite every one of these.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no end marker", "[Service]\r\nAPIPort=7021\r\n"},
+      {"end marker elsewhere", ";old\r\n;#END#####\r\n[Service]\r\nAPIPort=7021\r\n"},
+      {"LF-only lines, the last one open", "[S]\na=1"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF[Service]\r\nMixing_Station=搅拌站\r\n"},
+      {"an empty file", ""},
+  };
+  for (const auto& c : cases) {
+    Given(c.bytes);
+    config.InitConfigFile();
+    EXPECT_EQ(Bytes(), c.bytes) << c.name;
+  }
+}
+
 TEST_F(ConfigFile, HeaderRewriteKeepsTheEncoding) {
   Given("\xEF\xBB\xBF[Service]\r\nMixing_Station=搅拌站\r\n");
   test::State().Config().InitConfigFile();
@@ -148,7 +180,7 @@
   Given("[Service]\r\n");
   // The entry inside keeps the folder from being empty, so a plain remove of that path fails as
   // well.
-  std::filesystem::create_directories(ReplacementTempPath(test::TestFolder() / "VestrelAutoService.cfg") / "busy");
+  std::filesystem::create_directories(Obstacle() / "busy");
   try {
     test::State().Config().InitConfigFile();
     FAIL() << "no error";
@@ -158,10 +190,24 @@
   // The getter meets the same obstacle because APIPort is missing and its default has to be
   // stored. The error must reach the caller instead of a quiet 7020.
   EXPECT_THROW(test::State().Config().GetAPIPort(), EWriteError);
-  std::filesystem::remove_all(ReplacementTempPath(test::TestFolder() / "VestrelAutoService.cfg"));
+  std::filesystem::remove_all(Obstacle());
   // Nothing was copied by the failed call: the next one writes the default.
   EXPECT_EQ(test::State().Config().GetAPIPort(), 7020);
   EXPECT_EQ(Service("APIPort"), "7020");
+}
+
+TEST_F(ConfigFile, CheckWorksWhereNothingCanBeWritten) {
+  const std::string before = "[Service]\r\nRegNumIsNull=yes\r\n";
+  Given(before);
+  // Stricter than comparing bytes: even a rewrite with the same contents would throw here.
+  std::filesystem::create_directories(Obstacle() / "busy");
+  TConfigFile& config = Check();
+  EXPECT_NO_THROW(config.InitConfigFile());
+  EXPECT_NO_THROW(EXPECT_EQ(config.GetAPIPort(), 7020));
+  EXPECT_NO_THROW(EXPECT_EQ(config.GetProductionNum1(), "001"));
+  EXPECT_NO_THROW(EXPECT_FALSE(config.GetRegNumIsNull()));
+  std::filesystem::remove_all(Obstacle());
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(ConfigFile, UnreadableFileIsNeverReplaced) {
@@ -176,7 +222,8 @@
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters and digits,
 // without duplicates. The last field is the text found in the file after the first call: an
-// accepted value keeps its spelling, a refused one is replaced by the default.
+// accepted value keeps its spelling, a refused one is replaced by the default. The operator's check
+// does not use that field, since there the stored text stays whether it is accepted or not.
 struct TPortCase {
   const char* name;
   const char* stored;  // nullptr: no key
@@ -203,6 +250,17 @@
   // the next check.
   WriteProfileValue(cfg, "Service", "APIPort", "1234");
   EXPECT_EQ(test::State().Config().GetAPIPort(), c.expected) << "the copy is used once set";
+}
+
+TEST_P(ApiPort, CheckGivesTheSamePortAndKeepsTheText) {
+  const TPortCase& c = GetParam();
+  Given("[Service]\r\n");
+  if (c.stored) WriteProfileValue(cfg, "Service", "APIPort", c.stored);
+  const std::string before = Bytes();
+  TConfigFile& config = Check();
+  EXPECT_EQ(config.GetAPIPort(), c.expected);
+  EXPECT_EQ(config.GetAPIPort(), c.expected) << "asked again";
+  EXPECT_EQ(Bytes(), before);
 }
 
 // 0x1F90 is 4096 + 3840 + 144 = 8080 and stays in the file in its hexadecimal spelling. 70000 lies
@@ -243,6 +301,41 @@
   WriteProfileValue(cfg, "Service", "Mixing_Station", "二号站");
   EXPECT_EQ(test::State().Config().GetProductionNum1(), "001");
   EXPECT_EQ(test::State().Config().GetMixingStation(), "一号站");
+}
+
+TEST_F(ConfigFile, CheckGivesTextDefaultsWithoutStoringThem) {
+  Given("[Service]\r\n");
+  // One key of blanks, one set and the others missing: only the set one would be left alone at an
+  // ordinary start.
+  WriteProfileValue(cfg, "Service", "ProductionNum2", "  ");
+  WriteProfileValue(cfg, "Service", "Mixing_Station", "一号站");
+  const std::string before = Bytes();
+  TConfigFile& config = Check();
+  EXPECT_EQ(config.GetProductionNum1(), "001");
+  EXPECT_EQ(config.GetProductionNum2(), "002");
+  EXPECT_EQ(config.GetMixingStation(), "一号站");
+  EXPECT_EQ(config.GetBindAddress(), "");
+  EXPECT_EQ(config.GetAllowedClients(), "");
+  EXPECT_EQ(config.GetAllowedOrigins(), "");
+  // The default account depends on the build, so these two are called only for what they might
+  // write.
+  config.GetLoginId();
+  config.GetPassWord();
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ConfigFile, CheckOfAMissingFileCreatesNone) {
+  TConfigFile& config = Check();
+  EXPECT_EQ(config.GetAPIPort(), 7020);
+  EXPECT_EQ(config.GetMixingStation(), "搅拌站名称");
+  EXPECT_EQ(config.GetProductionNum1(), "001");
+  EXPECT_EQ(config.GetProductionNum2(), "002");
+  EXPECT_EQ(config.GetBindAddress(), "");
+  config.GetLoginId();
+  config.GetPassWord();
+  config.GetRegNumIsNull();
+  config.GetTokenDate("");
+  EXPECT_FALSE(std::filesystem::exists(cfg));
 }
 
 TEST_F(ConfigFile, AnEmptyDefaultAccountIsReadAgainEveryTime) {
@@ -279,6 +372,21 @@
   WriteProfileValue(cfg, "Service", "RegNumIsNull", "0x2");
   EXPECT_TRUE(test::State().Config().GetRegNumIsNull());
   EXPECT_EQ(Service("RegNumIsNull"), "0x2");
+}
+
+TEST_F(ConfigFile, CheckDoesNotNormaliseRegNumIsNull) {
+  TConfigFile& config = Check();
+  // The true value comes last, because true is held and would hide a text stored after it.
+  const struct {
+    const char* stored;
+    bool expected;
+  } cases[] = {{"yes", false}, {"00", false}, {"0x2", true}};
+  for (const auto& c : cases) {
+    WriteProfileValue(cfg, "Service", "RegNumIsNull", c.stored);
+    const std::string before = Bytes();
+    EXPECT_EQ(config.GetRegNumIsNull(), c.expected) << c.stored;
+    EXPECT_EQ(Bytes(), before) << c.stored;
+  }
 }
 
 TEST_F(ConfigFile, HeartbeatTimingIsReadAsSetAndNeverWritten) {
@@ -323,6 +431,23 @@
   EXPECT_EQ(Service("TokenDate"), "yesterday");
 }
 
+TEST_F(ConfigFile, CheckStoresNoTokenDate) {
+  const TDateTime now{2024, 3, 5, 8, 9, 10, 0};
+  test::TestClock().Set(now);
+  Given("[Service]\r\n");
+  TConfigFile& config = Check();
+  EXPECT_EQ(config.GetTokenDate(""), now);
+  EXPECT_FALSE(Service("TokenDate"));
+
+  WriteProfileValue(cfg, "Service", "TokenDate", "2024-03-04 23:30:00");
+  const std::string before = Bytes();
+  EXPECT_EQ(config.GetTokenDate(""), (TDateTime{2024, 3, 4, 23, 30, 0, 0}));
+  // A date passed in would be stored at an ordinary run. Only the file is checked here, not what
+  // the call returns.
+  config.GetTokenDate("2024-03-06 07:00:00");
+  EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(ConfigFile, GettersAgreeUnderConcurrentFirstCalls) {
   test::State().Config().InitConfigFile();
   std::vector<std::thread> threads;
@@ -419,6 +544,30 @@
   EXPECT_EQ(test::ReadBytes(cfg), file);
 }
 
+TEST_F(DbConfig, CheckGivesDatabaseDefaultsWithoutStoringThem) {
+  const std::string before = "[Database]\r\nServer=plant-sql\r\n";
+  Given(before);
+  const TNameValues params = Load(Check());
+  EXPECT_EQ(params.Get("Server"), "plant-sql");
+  EXPECT_EQ(params.Get("User_Name"), "sa");
+  EXPECT_EQ(params.Get("Password"), "");
+  EXPECT_FALSE(params.Get("Database").empty());
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(DbConfig, CheckKeepsThePasswordAsStored) {
+  // In the clear first, then as a cipher text. The bytes are compared because a fresh cipher text
+  // would decipher to the same password. Each round has its own object, free of earlier copies.
+  for (const std::string& stored : {std::string("pw"), "#" + EncryptionStr("pw", CipherKey())}) {
+    WriteProfileValue(cfg, "Database", "Password", stored);
+    const std::string before = Bytes();
+    TConfigFile check(test::State().ProgramPath(), test::TestClock());
+    check.KeepAsItIs();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Load(check).Get("Password"), "pw") << stored;
+    EXPECT_EQ(Bytes(), before) << stored;
+  }
+}
+
 TEST_F(DbConfig, StoredCipherTextIsDeciphered) {
   // Blanks around the cipher text are tolerated, although a blank inside the digits is a
   // conversion error.
@@ -439,6 +588,14 @@
   WriteProfileValue(cfg, "Database", "Password", "plain");
   // The file now holds a usable password, but the malformed text is what was copied.
   EXPECT_THROW(Load(), EConvertError);
+}
+
+TEST_F(DbConfig, CheckStillReportsAMalformedCipherText) {
+  WriteProfileValue(cfg, "Database", "Password", "#ZZ11");
+  const std::string before = Bytes();
+  // Writing is forbidden in the check, finding the mistake is not.
+  EXPECT_THROW(Load(Check()), EConvertError);
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(DbConfig, APasswordTheCipherCannotKeepStaysAsStored) {
